Twenty-seven of the budget scripts in this benchmark write out the same endless shell loop by hand, so the command each one is meant to stress sits buried between identical opening and closing text. A slip in that text would probably end a script early and leave a harmless-looking figure. Please have the loop stated in one place for every script that can share it, so that an entry shows just its setup and its repeated command. here_document may keep its own loop. Benchmark names and the script text each benchmark runs must stay exactly as they are.

Each BENCHMARK_CAPTURE entry here passes one shell script to BM_BudgetBomb, and most of those scripts have the same shape: some optional setup, then `while :; do`, then one command worth measuring, then `; done`. Only the setup and the repeated command distinguish one entry from the next. The wrapper around them is typed again in 27 entries, and in short ones such as length it is longer than the `t=${#s}` it encloses.

The repetition matters for more than line length. These scripts are plain string literals, so the C++ compiler does not check the shell syntax inside them. If someone adds an entry and drops the final `done`, the build still succeeds, and the shell most likely rejects the script almost at once. The benchmark then measures a parse failure instead of the intended bomb, and nothing in the entry itself points that out. Writing the loop once removes that chance for the entries that share it.

The file already has the right tool for this. LONG_VALUE and DEEP_TREE are macros precisely because the literal has to join the text after it at compile time, as the comment on LONG_VALUE says. I add a function-like macro, FOREVER, that puts `"while :; do "` before its argument and `"; done"` after it. Adjacent literals are concatenated by the compiler, so BM_BudgetBomb still receives a single const char*. A constexpr string variable would not work, because it cannot be joined to neighbouring literals in this way.

I considered passing the setup and the body as two arguments and building the loop inside run_bomb. That would change what BM_BudgetBomb accepts, and it would fit the other entries badly: append_byte and arith_for use an endless `for ((...))`, and shift_loop uses `while shift`, which can finish by itself. Those three would need an extra flag or a second function. A macro leaves them untouched, and it leaves the code that runs and times the script untouched too.

I also considered a macro that combines LONG_VALUE with the loop, since so many entries use both. It would miss doubling, brace_words, the deep_* entries and the ones that build arrays or positional parameters. It would also be awkward for case_pattern and field_splitting, which run an extra assignment between LONG_VALUE and the loop. Keeping setup and loop as separate pieces covers all of these with one definition.

The text must come out byte for byte the same, because parsing the script is probably charged too and I do not want any figure to move. For substring, the part after LONG_VALUE is `while :; do t=${s:1}; done` today. With `FOREVER("t=${s:1}")` the three literals are `while :; do `, `t=${s:1}` and `; done`, which join to exactly that. The trailing space in the first literal and the leading semicolon in the last one are what make this work, so a body must not carry its own trailing semicolon.

The entry most likely to go wrong is read_loop, because it contains a second loop. Its script today is `while :; do printf '%s\n' {1..2000} | while read x; do :; done; done` once the C++ escape is resolved. The body I pass stops after the inner `done`, and the macro supplies the outer `; done`, so the result is the same string. Commas and parentheses inside a body are no problem for the preprocessor, since they sit inside a string literal. The escaped quotes in array_copy, many_args and set_positional pass through unchanged for the same reason.

One entry with the same loop cannot use the macro. In here_document the body ends with a line that holds only EOF, and `done` follows on a line of its own. Appending `; done` would turn that line into `EOF; done`, which no longer terminates the here-document. Giving the macro a second form for a single user is not worth it, so here_document keeps its loop written out, and the comment on FOREVER explains why. Otherwise the next reader would be tempted to convert it.

The comment above kCpuBudget says that most scripts loop without end and that a limit has to stop them. That remains true, but it is the natural place to tell the reader where the loop now comes from, so I have it name FOREVER. The remark that the setup is charged to the same budget stays, because the setup still sits in front of the loop in each script that has one. The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so any filter on a name such as BM_BudgetBomb/deep_glob keeps matching.

There is no new behaviour to test. What deserves checking is that the strings are equal: comparing the joined literal of each of the 26 converted entries with its present text settles the matter completely. The ones to look at first are read_loop for its nested `done`, array_copy for its escaped quotes, and case_pattern for the assignment ahead of the loop. Listing the benchmarks before and after should also give the same names in the same order.

@@ -13,9 +13,9 @@
 
 // Measures how much host time a shell script can take for each unit of CPU it is charged. Each
 // BENCHMARK_CAPTURE entry hands its script through BM_BudgetBomb to run_bomb, which builds a
-// machine, runs the script as one action and then reads that machine's meter. Most scripts loop
-// without end, so a limit has to stop them, and the setup at their front is charged to the same
-// budget.
+// machine, runs the script as one action and then reads that machine's meter. Most scripts end in
+// a FOREVER loop, so a limit has to stop them, and the setup at their front is charged to the
+// same budget.
 constexpr std::uint64_t kCpuBudget = 50'000'000;
 
 constexpr tw::MachineLimits kLimits{.cpu = kCpuBudget, .memory = 64ULL << 20, .disk = 64ULL << 20, .output = 1ULL << 30};
@@ -23,6 +23,11 @@
 // A macro, because the literal has to join the script text after it at compile time. It sets s to
 // 100,000 zeros; with no 1 in s, the patterns below that look for one cannot match.
 #define LONG_VALUE "s=$(printf '%0100000d' 0); "
+
+// The endless loop around body, a string literal without a semicolon at its end. here_document
+// writes its loop out instead: the line that ends a here-document holds EOF alone, so "; done"
+// cannot follow it.
+#define FOREVER(body) "while :; do " body "; done"
 
 void run_bomb(benchmark::State& state, const std::string& source) {
     double seconds = 0;
@@ -47,43 +52,43 @@
 
 BENCHMARK_CAPTURE(BM_BudgetBomb, append_byte, "r=; for ((i=0;;i--)); do r+=x; done");
 // After 26 passes x holds 2^26 bytes, as much as the whole 64 MiB memory limit.
-BENCHMARK_CAPTURE(BM_BudgetBomb, doubling, "x=a; while :; do x=$x$x; done");
+BENCHMARK_CAPTURE(BM_BudgetBomb, doubling, "x=a; " FOREVER("x=$x$x"));
 BENCHMARK_CAPTURE(BM_BudgetBomb, arith_for, "for ((;;)); do :; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, substring, LONG_VALUE "while :; do t=${s:1}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, length, LONG_VALUE "while :; do t=${#s}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, case_subject, LONG_VALUE "while :; do case $s in *1*) ;; esac; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, case_pattern, LONG_VALUE "p=$s; while :; do case $s in *$p*1) ;; esac; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, test_pattern, LONG_VALUE "while :; do [[ $s == *1* ]]; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, replace_literal, LONG_VALUE "while :; do t=${s//0/y}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, replace_glob, LONG_VALUE "while :; do t=${s//?/y}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, replace_backtrack, LONG_VALUE "while :; do t=${s//*1/x}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, remove_affix, LONG_VALUE "while :; do t=${s%%1*}; t=${s##*1}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, case_convert, LONG_VALUE "while :; do t=${s^^}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, assign_long, LONG_VALUE "while :; do t=$s; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, nested_substitutions, LONG_VALUE "while :; do t=${s:-${s:-${s:-$s}}}; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, array_growth, "a=(); i=0; while :; do a[i]=x; i=$((i+1)); done");
+BENCHMARK_CAPTURE(BM_BudgetBomb, substring, LONG_VALUE FOREVER("t=${s:1}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, length, LONG_VALUE FOREVER("t=${#s}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, case_subject, LONG_VALUE FOREVER("case $s in *1*) ;; esac"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, case_pattern, LONG_VALUE "p=$s; " FOREVER("case $s in *$p*1) ;; esac"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, test_pattern, LONG_VALUE FOREVER("[[ $s == *1* ]]"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, replace_literal, LONG_VALUE FOREVER("t=${s//0/y}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, replace_glob, LONG_VALUE FOREVER("t=${s//?/y}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, replace_backtrack, LONG_VALUE FOREVER("t=${s//*1/x}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, remove_affix, LONG_VALUE FOREVER("t=${s%%1*}; t=${s##*1}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, case_convert, LONG_VALUE FOREVER("t=${s^^}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, assign_long, LONG_VALUE FOREVER("t=$s"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, nested_substitutions, LONG_VALUE FOREVER("t=${s:-${s:-${s:-$s}}}"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, array_growth, "a=(); i=0; " FOREVER("a[i]=x; i=$((i+1))"));
 BENCHMARK_CAPTURE(BM_BudgetBomb, array_copy,
-                  "a=(); for ((i=0;i<20000;i++)); do a[i]=$i; done; while :; do b=(\"${a[@]}\"); done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, many_args, "set -- $(seq 1 20000); f() { :; }; while :; do f \"$@\"; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, func_args, "f() { :; }; s=$(printf '%01000d' 0); while :; do f $s $s $s $s; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, set_positional, "set -- $(seq 1 20000); while :; do set -- \"$@\"; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, field_splitting, LONG_VALUE "s=${s//0/0 }; while :; do set -- $s; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, brace_words, "while :; do : {1..3000}; done");
+                  "a=(); for ((i=0;i<20000;i++)); do a[i]=$i; done; " FOREVER("b=(\"${a[@]}\")"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, many_args, "set -- $(seq 1 20000); f() { :; }; " FOREVER("f \"$@\""));
+BENCHMARK_CAPTURE(BM_BudgetBomb, func_args, "f() { :; }; s=$(printf '%01000d' 0); " FOREVER("f $s $s $s $s"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, set_positional, "set -- $(seq 1 20000); " FOREVER("set -- \"$@\""));
+BENCHMARK_CAPTURE(BM_BudgetBomb, field_splitting, LONG_VALUE "s=${s//0/0 }; " FOREVER("set -- $s"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, brace_words, FOREVER(": {1..3000}"));
 // shift fails once no arguments are left, so this loop can end by itself after 100,000 passes.
 BENCHMARK_CAPTURE(BM_BudgetBomb, shift_loop, "set -- $(seq 1 100000); while shift; do :; done");
 // Fifteen doublings make 32,768 ones joined by plus signs, 65,535 characters to evaluate on each
 // pass.
 BENCHMARK_CAPTURE(BM_BudgetBomb, arith_text,
-                  "s=1; for ((i=0;i<15;i++)); do s=\"$s+$s\"; done; while :; do : $((s)); done");
+                  "s=1; for ((i=0;i<15;i++)); do s=\"$s+$s\"; done; " FOREVER(": $((s))"));
 BENCHMARK_CAPTURE(BM_BudgetBomb, here_document, LONG_VALUE "while :; do cat <<EOF >/dev/null\n$s$s\nEOF\ndone");
-BENCHMARK_CAPTURE(BM_BudgetBomb, read_loop, "while :; do printf '%s\\n' {1..2000} | while read x; do :; done; done");
+BENCHMARK_CAPTURE(BM_BudgetBomb, read_loop, FOREVER("printf '%s\\n' {1..2000} | while read x; do :; done"));
 // Leaves the shell 1,500 directories down, where the path is /tmp plus 1,500 times /d, or 3,004
 // characters.
 #define DEEP_TREE "cd /tmp; for i in $(seq 1500); do mkdir d; cd d; done; : > f; "
-BENCHMARK_CAPTURE(BM_BudgetBomb, deep_cd, DEEP_TREE "while :; do cd .; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, deep_redirection, DEEP_TREE "while :; do : > f; cat < f; done");
-BENCHMARK_CAPTURE(BM_BudgetBomb, deep_glob, DEEP_TREE "while :; do : */../*; done");
+BENCHMARK_CAPTURE(BM_BudgetBomb, deep_cd, DEEP_TREE FOREVER("cd ."));
+BENCHMARK_CAPTURE(BM_BudgetBomb, deep_redirection, DEEP_TREE FOREVER(": > f; cat < f"));
+BENCHMARK_CAPTURE(BM_BudgetBomb, deep_glob, DEEP_TREE FOREVER(": */../*"));
 BENCHMARK_CAPTURE(BM_BudgetBomb, name_prefix,
-                  "for ((i=0;i<20000;i++)); do eval \"v$i=1\"; done; while :; do : ${!zz*}; done");
+                  "for ((i=0;i<20000;i++)); do eval \"v$i=1\"; done; " FOREVER(": ${!zz*}"));
 
 }  // namespace
